The header promises that a program started with startChildProcess has its standard streams on /dev/null, keeps no descriptor named with keepFromChildProcesses, and ends when our program ends, even by SIGKILL. The child guard tests check none of this for a started program: the SIGKILL case covers only a child that comes from a plain fork(). A leaked single-instance lock or an orphaned dialog would go unnoticed. Please cover these three promises for started programs, and keep the forked case as strict as it is. A child that ends before it reports should fail the SIGKILL test instead of hanging it.

AChildEndsWhenTheProgramIsKilled makes the test process a child subreaper, forks a process that stands in for the program, and lets that process fork a child of its own. The grandchild writes one byte to the pipe started and then waits. The test kills the middle process and expects the orphan to come back with SIGKILL as its termination signal. That covers a fork() that is never followed by exec().

The desktop's dialog programs take the other route: the host starts them with startChildProcess. The header describes such a program as a guarded child with its standard streams on /dev/null. Two things differ from a bare fork(). The process image is replaced by exec(), and the streams are redirected first. A mistake in either step would leave the forked case green, so the started program needs checks of its own.

For the SIGKILL promise I want the same scenario with a different way to create the child. The surrounding steps, from prctl() to the last wait(), do not depend on how the child comes to exist. I therefore turn the test body into a function template, expectEndsWhenTheProgramIsKilled, which takes a callable that starts the child and returns its process id. Copying the body into a second test would also work, but then two copies of a delicate sequence of pipe, kill and wait calls would have to stay in step.

The template returns void, because the ASSERT macros of GoogleTest need that. This lets me keep every existing assertion exactly where it is. A helper that returned a status would have to fold a failed prctl(), pipe() or read() into one special value, and the failure message would say less than it does now.

The forked case moves into a lambda with its alarm(30), its write and its endless pause() intact. If the guard fails there, the orphan still dies from SIGALRM after 30 seconds, which the EXPECT_EQ on WTERMSIG(status) tells apart from SIGKILL. The result expected from this case is therefore the same as before.

The started case needs a way to report that it runs. Its standard output is on /dev/null, so a plain echo would reach nobody. I also do not want to depend on the pipe descriptor surviving into the started program, since the header promises nothing about descriptors that are not named. The shell instead opens /proc/$PPID/fd/ followed by the number of the write end. Its parent is the stand-in program, which still holds that descriptor. This relies on Linux, but the scenario already relies on prctl() and PR_SET_CHILD_SUBREAPER.

The order matters here. The byte is written by the shell, so by the time the test reads it, exec() has succeeded and the guard's setup before exec() is over. If I reported as soon as startChildProcess returned, the test might kill the stand-in while the child was still setting itself up. After the echo, the shell runs exec sleep 30, so the process that waits has the same process id as the one that was started, and no extra process is left behind.

Take the outcomes for that command. With a working guard, killing the stand-in ends the sleeping process as well, wait() stores a status whose termination signal is SIGKILL, and the test passes. Without the guard, sleep carries on after its parent is dead and exits normally after at most 30 seconds. The status is then 0, WIFSIGNALED(status) is false, and the assertion fails. The two cases cannot be confused.

There is also a weakness in the present stand-in. After forking, it loops on pause() forever while it holds started[1] open. If its child ends before it writes the byte, the read() in the test never sees end of file, and the test hangs. This matters more once the child is an external program that may fail to start. In the new version the stand-in waits for its child and then calls _exit(1), and it exits at once when no child was started. The last write end closes, read() returns 0, and the assertion that expects 1 fails promptly.

For the streams and the named descriptor, I let the started shell inspect itself. It compares /proc/$$/fd/N with a device file through the -ef operator of test, and its exit status carries the answer: 0 when both are the same file, 1 when they are not. Descriptors 0, 1 and 2 must each give 0 against /dev/null. For standard output, for example, the shell evaluates /proc/$$/fd/1 -ef /dev/null and exits with 0, whereas an inherited terminal or pipe would make it exit with 1.

The named descriptor is opened without O_CLOEXEC on purpose. With that flag, exec() would close it whether or not the guard works, and the check would prove nothing. I open it on /dev/zero rather than /dev/null, because the child may reuse the freed number while it sets up its streams, and that should not look like a leak. If the descriptor is number 5, a leak gives exit status 0 and the test fails, while a closed 5 gives 1. Expecting exactly 1 also means that a shell error, which normally exits with 2, cannot pass as success.

A small helper, endOfProgram, starts a command and returns its raw wait status, or -1 when it could not be started, and its waitpid() call is retried on EINTR. The stream and descriptor test turns a status that is not a normal exit into -1, so neither expected value can match by accident. The new code uses std::string, std::to_string and std::vector directly, so I include string and vector here even though the guard's header already brings them in. The comment at the top of the file should also mention started programs, because it describes what these tests pin down. I leave signal state alone: this work is about streams, descriptors and lifetime.

@@ -1,6 +1,8 @@
 // The program's child processes: whatever the forking thread had, a child starts with
 // no signal blocked and the default quitting actions, keeps no named descriptor, and
-// ends when the program ends, even by SIGKILL.
+// ends when the program ends, even by SIGKILL. A program started with startChildProcess
+// keeps no named descriptor and ends with the program too, and its standard streams are
+// on /dev/null.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "shell/host/sdl/child_guard.h"
 
@@ -24,6 +28,15 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `command` and returns the wait status it ended with (-1: not started).
+int endOfProgram(const std::vector<std::string>& command) {
+    const pid_t pid = startChildProcess(command);
+    if (pid < 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
 }
 
 void quietHandler(int) {}
@@ -79,7 +92,31 @@
     close(other);
 }
 
-TEST(ChildGuard, AChildEndsWhenTheProgramIsKilled) {
+TEST(ChildGuard, AStartedProgramHasItsStreamsOnDevNullAndNoNamedDescriptor) {
+    guardChildProcesses();
+    // Without O_CLOEXEC, so that exec() alone would keep it open.
+    const int named = open("/dev/zero", O_RDONLY);
+    ASSERT_GE(named, 0);
+    ASSERT_TRUE(keepFromChildProcesses(named));
+    // The shell exits with 0 when its descriptor is on the device, with 1 when not.
+    const auto exitOfCheck = [](int fd, const std::string& device) {
+        const int status = endOfProgram(
+            {"sh", "-c", "[ /proc/$$/fd/" + std::to_string(fd) + " -ef " + device + " ]"});
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    };
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        EXPECT_EQ(exitOfCheck(stream, "/dev/null"), 0) << "standard stream " << stream;
+    }
+    EXPECT_EQ(exitOfCheck(named, "/dev/zero"), 1) << "0: the named descriptor is still open";
+    forgetFromChildProcesses(named);
+    close(named);
+}
+
+// Calls `start` in a process that stands in for the program. The child it starts sends a
+// byte to the descriptor given to `start` once it runs; then the program is killed, and
+// the child has to be killed with it.
+template <class Start>
+void expectEndsWhenTheProgramIsKilled(Start start) {
     // This test stands in for the program's parent: orphans come back to it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int started[2];
@@ -87,14 +124,10 @@
     const pid_t program = fork();
     if (program == 0) {
         guardChildProcesses();
-        if (fork() == 0) {
-            // The box's process: says it runs, then waits; alarm() ends it in the
-            // end when the guard does not, with a status that tells the two apart.
-            alarm(30);
-            [[maybe_unused]] const ssize_t said = write(started[1], "x", 1);
-            for (;;) pause();
-        }
-        for (;;) pause();
+        const pid_t child = start(started[1]);
+        // Ends after its child: one that ends too early fails the read() below.
+        if (child > 0) waitpid(child, nullptr, 0);
+        _exit(1);
     }
     close(started[1]);
     char byte = 0;
@@ -103,11 +136,35 @@
     kill(program, SIGKILL);
     ASSERT_EQ(waitpid(program, nullptr, 0), program);
     int status = 0;
-    const pid_t box = wait(&status);  // the orphaned box's process, once it has ended
-    ASSERT_GT(box, 0);
+    const pid_t orphan = wait(&status);  // the program's child, once it has ended
+    ASSERT_GT(orphan, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL) << "ended by " << strsignal(WTERMSIG(status));
     prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(ChildGuard, AChildEndsWhenTheProgramIsKilled) {
+    expectEndsWhenTheProgramIsKilled([](int started) {
+        const pid_t box = fork();
+        if (box == 0) {
+            // The box's process: says it runs, then waits; alarm() ends it in the
+            // end when the guard does not, with a status that tells the two apart.
+            alarm(30);
+            [[maybe_unused]] const ssize_t said = write(started, "x", 1);
+            for (;;) pause();
+        }
+        return box;
+    });
+}
+
+TEST(ChildGuard, AStartedProgramEndsWhenTheProgramIsKilled) {
+    expectEndsWhenTheProgramIsKilled([](int started) {
+        // Its output is on /dev/null, so it reaches the pipe through its parent; sleep
+        // exits by itself, by no signal, when the guard does not end it.
+        return startChildProcess({"sh", "-c",
+                                  "echo x > /proc/$PPID/fd/" + std::to_string(started) +
+                                      "; exec sleep 30"});
+    });
 }
 
 TEST(ChildGuard, StartsAProgramFromPathOrSaysItIsNotThere) {
